A TImageButton caption that contains a mnemonic mark, such as "&Open", is laid out as if the ampersand were visible, although painting hides it and underlines the letter after it. The caption's place is therefore wider than the drawn text, and the gap between picture and caption comes out larger than the spacing that was set. The caption's size should match the text as it is drawn, and a doubled ampersand should count as the single one it shows. Places() then answers accordingly for such captions. Captions without an ampersand must keep their present placement.

The button measures its caption twice. Places() measures it to work out the offsets through LayoutImageButton, and paintEvent measures it again to build the rectangle the text goes into. Both calls use QFontMetrics::boundingRect with Qt::TextSingleLine as the only flag. The drawing, however, passes Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic to drawText. With the last flag Qt removes the ampersand and underlines the next character. Without it, boundingRect treats the ampersand as an ordinary character and adds its width.

The two measurements agree with each other, so nothing looks inconsistent between Places() and paintEvent. They are both wrong in the same way against what appears on the screen. Since drawText centres the text in the rectangle, the surplus width turns into empty space, half on each side of the text. On the side that faces the picture, this space adds to the configured spacing. A caption on its own hides the error, because centring a narrower text in a centred rectangle gives nearly the same position.

Suppose the font makes "Open" 22 pixels wide and the ampersand 8. For "&Open" the present calls give a width of 30, while drawText produces 22 pixels of text and leaves 4 spare pixels on each side. With the default spacing of 4, the visible gap between picture and text is 8 instead of 4. Once the mnemonic flag takes part in the measurement, the width is 22, the text fills its rectangle, and the gap is the 4 pixels that were asked for. A plain "Open" measures 22 before and after, because the flag has no effect on a text without an ampersand.

The doubled ampersand needs the same care. "Save && Close" is drawn with one ampersand, but the present measurement counts two, so its rectangle is one ampersand too wide. This is also why I do not want to strip the character from the string myself before measuring: I would have to repeat Qt's rules for single and doubled marks, and any difference would bring the mismatch back. Giving boundingRect the flag that drawText already gets leaves the interpretation to Qt in both cases.

Adding the flag to each of the two calls would be enough today, but the mismatch exists because the flags for measuring and for drawing are written out separately. I prefer one constant for the flags that decide which characters appear, and one file-local function, CaptionSize, that Places() and paintEvent both call. The drawing flags are then built from the same constant. CaptionSize also takes over the empty-text case and answers 0 x 0, as Places() does now, so the layout still recognises a missing caption.

Qt::AlignCenter must stay out of the measurement. Alignment moves the bounding rectangle, and a centred position can fall on a fraction of a pixel. When that rectangle is rounded out to whole pixels, it could become one pixel larger, which would shift captions that have no mnemonic at all. For that reason only paintEvent adds the alignment. I also keep passing the content width to boundingRect as today, so that the flag is the only difference in the measurement.

Anything that calls Places() on a button with a mnemonic will see different offsets where they depend on the caption's width, and that is the intended correction. The forms in the program put pictures on these buttons with SetImages and SetImageIndex, and they need no change. Whether their captions carry ampersands still has to be checked, but if they do, the picture probably moves a few pixels closer to the text when the margin is left to be worked out.

A test should give a button a picture, leave the margin at -1, and require Places() to answer the same for "&Open", "O&pen" and "Open". A fixed margin with the picture on the left is a poor case, because there the caption's offset probably does not depend on its width and the check would pass today as well. Using blGlyphRight as a second layout is worthwhile, since the caption's width then affects its own offset. An empty caption should keep giving the same places as now.

@@ -3,6 +3,8 @@
  * The setters store a value and ask for a repaint only when it changes. Painting measures glyph
  * and caption through Places, which hands the sizes to LayoutImageButton; that function needs no
  * widget and returns offsets within the client area, to which paintEvent adds the area's corner.
+ * The caption is measured as it is drawn: the ampersand that marks a mnemonic takes no room, and a
+ * doubled ampersand takes the room of one.
  */
 #include "controls/ImageButton.h"
 
@@ -79,6 +81,22 @@
     return places;
 }
 
+namespace {
+
+// The flags that decide which characters of the caption appear. Measuring and drawing must share
+// them, or the caption's rectangle does not fit the text drawn in it.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The size of the caption as it is drawn, 0 x 0 when there is none. The alignment is left out on
+// purpose: it would move the measured rectangle to a fraction of a pixel, and rounding that out
+// could make it a pixel larger.
+QSize CaptionSize(const QFont& font, const QString& text, int width) {
+    if (text.isEmpty()) return {0, 0};
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), kCaptionFlags, text).size();
+}
+
+} // namespace
+
 TImageButton::TImageButton(QWidget* parent) : QPushButton(parent) { resize(75, 25); }
 
 void TImageButton::SetLayout(TButtonLayout layout) {
@@ -131,9 +149,7 @@
     // The same one-pixel inset as the content rectangle in paintEvent; the offsets fit only while
     // the two agree.
     const QRect r = rect().adjusted(1, 1, -1, -1);
-    QSize caption(0, 0);
-    if (!text().isEmpty())
-        caption = QFontMetrics(font()).boundingRect(QRect(0, 0, r.width(), 0), Qt::TextSingleLine, text()).size();
+    const QSize caption = CaptionSize(font(), text(), r.width());
     return LayoutImageButton(r.size(), GlyphSize(), caption, FLayout, FMargin, FSpacing,
                              layoutDirection() == Qt::RightToLeft);
 }
@@ -170,9 +186,8 @@
     if (!text().isEmpty()) {
         p.setFont(font());
         // Measured as in Places, so that the rectangle has the size the offset was worked out for.
-        const QSize t = QFontMetrics(font()).boundingRect(QRect(0, 0, r.width(), 0), Qt::TextSingleLine, text()).size();
-        const QRect caption(r.topLeft() + places.Caption, t);
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        const QRect caption(r.topLeft() + places.Caption, CaptionSize(font(), text(), r.width()));
+        const int flags = int(Qt::AlignCenter) | kCaptionFlags;
         if (!isEnabled()) {
             // The light copy goes first, one pixel down and right, so that the shadow-coloured
             // text lies over it and looks engraved.
